The tests for ReadInnerCapitalsSmall leave several limits of its contract unchecked. Please cover words with two misread letters, hyphenated pairs, an I behind a capital, a word holding some other inner capital, runs of two letters, and words that are shorter or longer than a listed one. The line's field should also be checked for each field code from name to QQ, both by calling the repair directly and by running its table step afterwards. A repeated run should change nothing more. A repair that grows too eager would damage correctly read text, so these limits matter as much as the corrections.

ReadInnerCapitalsSmall has a narrow contract. It takes runs of three letters or more that the Latin word list holds, whose letters past the first are small but for some I and K, and it lowers an I or K that follows a small letter. It does so for field codes 9, 10, 11 and 13, returns the number of letters changed, and returns 0 for other lines. The test table runs text through the repair and compares the count and the path with a wanted text. Several conditions of that contract have no row that would fail if the condition disappeared.

The clearest example is the length limit. A row with "oK Trading" under the present list would stay as it is even without that limit, because the list lacks OK, so it would say nothing about the three-letter rule. I therefore list OK, after OAK, because stored words must ascend. With OK listed and the K following a small o, the run's length is the one reason left for the repair to return 0 and keep "oK Trading". The comment over the list has to name OK among the listed words for the same reason.

For corrections, I want more than one change inside a single word. With the present list, "BrIcK Trading" would come back unchanged, since BRICK is not listed. With BRICK added, the I follows r and the K follows c, so the wanted text is "Brick Trading" and the count is 2. "BuIldIng" does the same for two letters of one kind. "OaK-ParK Trading" checks that a hyphen ends a run of letters, so that both halves are looked up by themselves and both are corrected.

The rows that stay need equal care, because each should fail for one reason. "KIte Park" holds a listed word whose letters past the first are small but for an I, yet that I follows a capital K, so it remains. "BrIghT Trading" has an I that follows a small letter, but the T is a capital other than I or K, so the whole word is left alone. "BrIg" is the beginning of BRIGHT and "ParKs" is PARK with one letter more. Neither is listed, so both guard against a lookup that accepts something near a word. This matters because the lexicon also offers LexiconContainsLatinWord, which accepts beginnings of words.

I deliberately leave out words in which an I stands directly behind a misread K, as in "ParKIng". The contract says that the letter must follow a small letter, but it does not say whether a K lowered a moment earlier counts as one. A row for it would fix an answer that the declaration does not give, so I prefer inputs whose result follows from the stated rule.

The loop computes its expected count by hand, indexing c.want up to the length of c.text, and relies on a comment to keep the two lengths equal. A wanted text that is too short would be read past its end. The fixture already has DifferingUnits for exactly this count, so I use it. It stops at the shorter text, which would hide a length mistake in a row, so I assert equal lengths first. For the row with "CorporatIon, OaK" the expected count is 2 either way.

The same loop is the right place for a second call. Once a line has been corrected, no I or K remains that the rule applies to, and a line that stayed the first time gives no reason to change the second time. Each row therefore expects 0 and the same wanted text from the repeated call. That catches a repair that counts letters it did not change, or that moves on to further letters when it runs again. A separate test with one example would show less than doing this for each row.

Field codes are better checked in a loop than with one table row each. The new test reads "OaK ParK" under every code from kHintName to kHintQq. Titles, companies, addresses and undecided lines give "Oak Park" and 2, while for instance a mail line, code 7, keeps "OaK ParK" and gives 0. I build the set with FieldSet and the kHint names so that the expectation can be read without knowing the numbers, and I include the vocabulary header directly because the test now uses it by name.

In that loop I also run the selected step of the repair table after the direct call. For the fields left alone, this shows that the table does not bring in a change that the function refuses. For the four repaired fields it only shows that the corrected line survives, because the direct call has already done the work. The existing table test still proves that the step itself makes the correction on a company line.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/text_vocabulary.h"
 #include "engine/fields/second_pass/latin_line_repairs.h"
 #include "tests/engine/field_line_fixture.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testsupport::DecodedLine;
+using testsupport::DifferingUnits;
 using testsupport::EvenChars;
 using testsupport::LineFixture;
 using testsupport::LineImage;
@@ -37,9 +39,10 @@
 }
 
 TEST(ReadInnerCapitalsSmall, AnIOrKInsideTheSmallLettersOfAListedWordIsSmall) {
-  // GMBH, KITE, OAK and PARK are listed so that the rows expected to stay do so despite a listed
-  // word; MCKAY is left out on purpose.
-  const WordList list({u"BRIGHT", u"CORPORATION", u"GMBH", u"KITE", u"OAK", u"PARK", u"TRADING"});
+  // BRIGHT, GMBH, KITE, OAK, OK and PARK are listed so that the rows expected to stay do so despite
+  // a listed word; BRIG, MCKAY and PARKS are left out on purpose. The words must ascend.
+  const WordList list({u"BRICK", u"BRIGHT", u"BUILDING", u"CORPORATION", u"GMBH", u"KITE", u"OAK", u"OK", u"PARK",
+                       u"TRADING"});
   struct Case {
     const char* name;
     std::u16string text;
@@ -53,6 +56,14 @@
       {"a k read as K at the end", u"OaK Trading", 10, &list, u"Oak Trading"},
       {"an address", u"3 ParK Lane", 11, &list, u"3 Park Lane"},
       {"a title", u"TradIng", 9, &list, u"Trading"},
+      {"an i and a k in one word", u"BrIcK Trading", 10, &list, u"Brick Trading"},
+      {"two i in one word", u"BuIldIng", 9, &list, u"Building"},
+      {"both halves of a hyphenated pair", u"OaK-ParK Trading", 10, &list, u"Oak-Park Trading"},
+      {"an i behind a capital stays", u"KIte Park", 10, &list, u"KIte Park"},
+      {"a word with another capital inside stays", u"BrIghT Trading", 10, &list, u"BrIghT Trading"},
+      {"a run of two letters stays", u"oK Trading", 10, &list, u"oK Trading"},
+      {"the beginning of a listed word stays", u"BrIg Trading", 10, &list, u"BrIg Trading"},
+      {"a listed word with a letter more stays", u"ParKs Trading", 10, &list, u"ParKs Trading"},
       {"the word's first capital stays", u"Kite Park", 10, &list, u"Kite Park"},
       {"a word in capitals stays", u"OAK PARK", 10, &list, u"OAK PARK"},
       {"a mixed word stays", u"Kite GmbH", 10, &list, u"Kite GmbH"},
@@ -63,14 +74,35 @@
   for (const Case& c : kCases) {
     auto f = CapitalsLine(c.text, c.field, c.list);
     ASSERT_EQ(f->initResult, 1) << c.name;
-    int changed = 0;
+    // DifferingUnits stops at the shorter text, so a row with a letter too few must fail here.
+    ASSERT_EQ(c.text.size(), c.want.size()) << c.name;
     // The repair returns the number of letters changed: "CorporatIon, OaK" differs from its wanted
-    // text in two places, so 2. Text and want must have equal lengths.
-    for (size_t i = 0; i < c.text.size(); ++i) changed += c.text[i] != c.want[i];
-    EXPECT_EQ(ReadInnerCapitalsSmall(f->ctx.get()), changed) << c.name;
+    // text in two places, so 2.
+    EXPECT_EQ(ReadInnerCapitalsSmall(f->ctx.get()), DifferingUnits(c.text, c.want)) << c.name;
     EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
+    // A second run finds nothing left to change.
+    EXPECT_EQ(ReadInnerCapitalsSmall(f->ctx.get()), 0) << c.name;
+    EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name << ", second run";
   }
   EXPECT_EQ(ReadInnerCapitalsSmall(nullptr), -1);
+}
+
+TEST(ReadInnerCapitalsSmall, TheFieldOfTheLineDecidesWhetherItIsRepaired) {
+  constexpr uint32_t kRepairedFields = FieldSet({kHintTitle, kHintCompany, kHintAddress, kHintUndecided});
+  const std::span<const LineRepair> step = testsupport::LatinRepairStep("ReadInnerCapitalsSmall");
+  ASSERT_EQ(step.size(), 1u);
+  const WordList list({u"OAK", u"PARK"});
+  for (int field = kHintName; field <= kHintQq; ++field) {
+    const bool repaired = InFieldSet(kRepairedFields, field);
+    const std::u16string want = repaired ? u"Oak Park" : u"OaK ParK";
+    auto f = CapitalsLine(u"OaK ParK", field, &list);
+    ASSERT_EQ(f->initResult, 1) << "field " << field;
+    EXPECT_EQ(ReadInnerCapitalsSmall(f->ctx.get()), repaired ? 2 : 0) << "field " << field;
+    EXPECT_TRUE(PathText(f->ctx.get()) == want) << "field " << field;
+    // The table must not bring in a change that the direct call refused.
+    RunLatinLineRepairs(f->ctx.get(), step);
+    EXPECT_TRUE(PathText(f->ctx.get()) == want) << "field " << field << ", from the table";
+  }
 }
 
 TEST(ReadInnerCapitalsSmall, RunsFromTheLatinLineRepairTable) {
